In SceneTableTest, one missing object stops the whole walk over the build table: a failed ASSERT ends the test, so the scenes after it go unchecked and a broken build has to be repaired one failure at a time. The report should cover the remaining scenes even when an earlier one is broken. The level controller and map controller instances should also have to belong to the scene just loaded, as the music already must. Today any live instance satisfies them, even one left over from an earlier scene. All current checks stay.

The loop body loads a scene, runs one frame and then picks a group of checks from the row's flags: kitchen, map or upgrade. Four of those checks are ASSERT_NE, because the pointer is used on the following lines. They guard `level`, `BackgroudMusic::Intance()`, `MapController::instance` and `upgrade`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. The comment beside the first ASSERT_NE admits the consequence: later scenes go unchecked.

For a table-driven test that is a poor trade. The value of walking the build table is a complete list of which scenes are wrong. If a change to shared scene-building code drops an object from several kitchens, the present test names the first of them and stops. The next run, after that one is repaired, names the second.

The second weakness concerns static instances. The music check does not stop at a non-null pointer. It also compares the object's scene with `engine().activeScene()`, since many scenes are loaded in turn in one engine. `GameManage::instance` and `MapController::instance` are static in the same way, yet they are only tested for being non-null. An `eng::Ref` reads as null once its target is destroyed, so an ordinary leftover usually shows up as null. An object that wrongly outlives its scene, for example because it is kept across loads, would still satisfy the current checks.

I move each group into a void member function of the fixture: `checkKitchen`, `checkMap` and `checkUpgrade`. The ASSERTs can then stay, because returning from one of these functions is exactly the scope I want: the rest of that scene's group is skipped, and the loop goes on to the next row. I deliberately do not test `HasFatalFailure()` after the calls, since that would bring the early exit back.

The obvious alternative is a value-parameterized test with one case per row. It would isolate failures too, but each case would get a fresh fixture and therefore a fresh engine. The ownership comparison only means something when scenes replace one another in a single engine, so that form would empty it of purpose. Turning every ASSERT into an EXPECT followed by a guarded block would also work, but it nests the kitchen checks and makes every later pointer use depend on someone remembering the guard.

Take a kitchen that has no object tagged `GameController`. `level` is null, and under the present lines `ASSERT_NE(level, nullptr)` leaves the test body, so no further row is loaded. Under the new lines the same assertion fails with the same values but leaves only `checkKitchen`, and the next row is loaded and checked. The test still fails overall. Now take a kitchen that publishes no level controller of its own while one from an earlier kitchen is still alive. `GameManage::instance.get()` is non-null, so the present line passes. With the new comparison, `scene()` gives a scene other than the active one and EXPECT_EQ fails.

`GameManage::instance` needs some care. It is an EXPECT_NE today, so a missing level controller does not hide the music and `Immortal` checks that follow. Making it an ASSERT would hide them, so I keep the EXPECT_NE and compare the scene only when the reference is set. `MapController::instance` is already asserted before it is dereferenced, so its comparison can follow directly. I leave `Immortal` with its plain null check, because its holder is meant to be kept across scene loads and an active-scene comparison would be wrong for it.

The loop keeps its frame before the lookups and its early `continue` for index 0. The conditions that choose a group stay the same, including the one that leaves index 1 without an upgrade check. The comment saying that a failure ends the whole test becomes false, so it goes, and the fixture's comment describes the new behaviour instead. The remark about leftover objects moves up to `checkKitchen` and now covers the controllers as well as the music. The failure output should still name the scene, because the loop body probably sets a trace with the row's name, and such a trace also applies to functions called from it.

No separate test is needed, since this file is itself the test. What it should pin down is that every group still runs for the rows that had it and that the two controllers belong to the active scene. I expect both new comparisons to hold for the current scenes: the controllers are published when their own scene activates, and their references read as absent once that scene is gone.

@@ -18,10 +18,41 @@
 // holds the objects other code looks up by path, tag, type or static instance. Two flags per row
 // choose the checks: kitchens need a level controller and music, maps their popups and controller,
 // and the remaining rows an upgrade screen, apart from the first two. The scenes are registered in
-// the fixture's constructor, so they are known before a test body runs.
+// the fixture's constructor, so they are known before a test body runs. Each group of checks is a
+// function of its own: an ASSERT that fails there ends that scene's checks, not the whole test.
 class SceneTableTest : public test::Harness {
 protected:
     SceneTableTest() { scenes::registerScenes(engine()); }
+
+    // Many scenes are loaded in turn, so a controller or music object reached through a static instance
+    // must be shown to belong to the active scene and not to be left over from an earlier one.
+    void checkKitchen() {
+        eng::GameObject* level = engine().findWithTag("GameController");
+        ASSERT_NE(level, nullptr);
+        EXPECT_GE(level->childCount(), 10u) << "the overlay hides ten children of the level controller";
+        EXPECT_NE(find("Canvas/Firework"), nullptr);
+        EXPECT_NE(GameManage::instance.get(), nullptr);
+        if (GameManage::instance)
+            EXPECT_EQ(GameManage::instance->gameObject()->scene(), &engine().activeScene());
+        ASSERT_NE(BackgroudMusic::Intance(), nullptr) << "the level screens pause and resume it";
+        EXPECT_EQ(BackgroudMusic::Intance()->gameObject()->scene(), &engine().activeScene());
+        EXPECT_NE(Immortal::instance.get(), nullptr);
+    }
+
+    void checkMap() {
+        for (const char* popup : {"WatchAd", "FreeCoinGem", "BuyHeart"})
+            EXPECT_NE(findAny(std::string("Canvas/") + popup), nullptr) << popup;
+        ASSERT_NE(MapController::instance.get(), nullptr);
+        EXPECT_EQ(MapController::instance->gameObject()->scene(), &engine().activeScene());
+        EXPECT_TRUE(MapController::instance->audioMap && MapController::instance->audioWave);
+        EXPECT_NE(engine().findObjectOfType<TopBarMap>(), nullptr);
+    }
+
+    void checkUpgrade() {
+        auto* upgrade = engine().findObjectOfType<UpgradeManage>();
+        ASSERT_NE(upgrade, nullptr);
+        EXPECT_TRUE(upgrade->audio) << "its music";
+    }
 };
 
 TEST_F(SceneTableTest, EveryBuildIndexLoadsItsSceneWithTheObjectsLookedUpThere) {
@@ -51,30 +82,9 @@
         if (e.index == 0) continue;  // with no download address it opens the main menu at once
         // A frame runs before the lookups below, which include static instances.
         frames(1);
-        if (e.kitchen) {
-            eng::GameObject* level = engine().findWithTag("GameController");
-            // ASSERT is needed because the pointer is used next; a failure here ends the whole
-            // test, so later scenes go unchecked.
-            ASSERT_NE(level, nullptr);
-            EXPECT_GE(level->childCount(), 10u) << "the overlay hides ten children of the level controller";
-            EXPECT_NE(find("Canvas/Firework"), nullptr);
-            EXPECT_NE(GameManage::instance.get(), nullptr);
-            ASSERT_NE(BackgroudMusic::Intance(), nullptr) << "the level screens pause and resume it";
-            // Many scenes are loaded in turn, so the music object must be shown to belong to the
-            // active scene and not to be left over from an earlier one.
-            EXPECT_EQ(BackgroudMusic::Intance()->gameObject()->scene(), &engine().activeScene());
-            EXPECT_NE(Immortal::instance.get(), nullptr);
-        } else if (e.map) {
-            for (const char* popup : {"WatchAd", "FreeCoinGem", "BuyHeart"})
-                EXPECT_NE(findAny(std::string("Canvas/") + popup), nullptr) << popup;
-            ASSERT_NE(MapController::instance.get(), nullptr);
-            EXPECT_TRUE(MapController::instance->audioMap && MapController::instance->audioWave);
-            EXPECT_NE(engine().findObjectOfType<TopBarMap>(), nullptr);
-        } else if (e.index != 1) {
-            auto* upgrade = engine().findObjectOfType<UpgradeManage>();
-            ASSERT_NE(upgrade, nullptr);
-            EXPECT_TRUE(upgrade->audio) << "its music";
-        }
+        if (e.kitchen) checkKitchen();
+        else if (e.map) checkMap();
+        else if (e.index != 1) checkUpgrade();
     }
 }
 
